The header promises specific behaviour when a bare program name is looked up on PATH, but the child process tests only check that a name existing nowhere is not found. A search that picked a folder or a non-executable file, ignored the order of PATH, or looked in the current folder for an empty entry would pass unnoticed, and users could then start the wrong program. Please cover successful and refused lookups, names containing a slash, a PATH overridden at run time, and bare names in captured, foreground and detached starts.

The lookup rules are written down in `child_process.h`. `find_program` gives the full path of a bare name on PATH, accepts executable regular files only, skips empty PATH entries, and returns a name holding a '/' as it is. The start-failure test is where these rules meet a test today. It sets PATH to `::/nonexistent`, runs `mk-no-such-program`, and expects the run to fail.

That case is weaker than its comment suggests. The comment says the search has to get past two empty entries and a folder that does not exist. However, `mk-no-such-program` exists nowhere, so the outcome is the same whether an empty entry is skipped or read as the current folder. By long shell convention an empty PATH entry does mean the current folder, so this is precisely the mistake an implementation is likely to make, and the present input cannot reveal it.

The other gap is success. A test that only sees failures cannot tell a correct search from one that never finds anything. It also says nothing about which candidate wins when several folders hold the same name. Most of the other cases probably start the shell by its full path, which bypasses the search, so I want cases in which a bare name is found and the chosen file can be identified.

To control the candidates, I need programs of my own at known places. `ChildFolder` already creates a temporary folder and removes it in `TearDown`, so I build on it. One helper, `put_script`, writes a small shell script into a subfolder and sets its permissions explicitly, so the umask does not matter. A second helper, `search_path`, joins such subfolders into a PATH value. Relying on tools installed on the machine would be shorter, but their locations differ between systems, and I could not arrange shadowed or unusable candidates.

The main case places five entries on PATH: `missing`, `folder`, `plain`, `first` and `second`. The first of these does not exist. `folder` holds a directory called `mk-lookup`, `plain` holds a script of that name without execute permission, and the last two hold usable scripts. The documented answer is the script in `first`. The directory is worth including because directories normally have their execute bits set, so a search that checks permission alone would stop there.

One PATH order is not enough. With `first` ahead of `second`, an implementation that happened to sort the folders by name would still give the expected path. I therefore change PATH to `second` followed by `first` and expect the script in `second`. With only `folder` and `plain` left, `find_program` must give no path at all, and a run must end in `NotFound` rather than in some later spawn error. Changing the same `FakeEnv` between the checks also shows that each lookup uses the current PATH.

For the empty entries, the current folder has to contain the program. The new case puts an executable `mk-lookup` in `here`, makes that the current folder, and uses a PATH with two leading empty entries, one missing folder and a trailing empty entry. If an empty entry meant the current folder, the script would be found and the run would succeed with exit code 0. The documented behaviour is no path and `NotFound`. The old input gives `NotFound` under either reading, which is why the new one is needed.

Changing the current folder affects the whole process, so I keep that stretch as short as possible. The test stores both results, returns to the previous folder, and only then checks anything. An `ASSERT_FALSE` placed earlier could leave the test while the process still sits in a folder that `TearDown` is about to delete. Both calls report failure through their return values, so I do not expect an exception to skip the return, and a guard class for a single use seems unnecessary.

Names with a slash need their own check because they do not go through the search. The header says that such a name is returned as it is, which means without checking that anything exists there. I use `./mk-lookup`, `no/such/mk-lookup` and `/nonexistent/mk-lookup`, while PATH contains a folder that really holds `mk-lookup`. An implementation that stripped the folder part and searched anyway would return a path in `bin`, and the comparison would fail. I do not run these names, because the header does not say which error kind a missing explicit path gives.

`FakeEnv` suits the pure lookup cases, but it inherits the empty default of `overrides()`, so a child does not see its PATH. The header names a PATH extended at run time as a use of overrides, and for that I use `SystemEnv` with `set_override`. The script prints its first argument and its own PATH and exits with 4. For the argument `typed`, the expected output is `typed|`, the overridden PATH and a newline. One run thus shows that the override serves the search and also reaches the child.

The same environment then serves a foreground run. That child shares our standard streams, so its script prints nothing and exits with 6, which keeps the test output clean. I set `arg0` to `mk-lookup`, the name of the other script on the same PATH, which exits with 4. The value 6 therefore shows that the search goes by `program` and that `arg0` does not redirect it. Both runs have a limit of ten seconds, so a hang becomes a failed expectation.

Detached starts have an entry point of their own, so a success through `run` does not prove anything about them. The new case has a script without execute permission in an earlier folder and a usable one in a later folder. The usable script creates the file named by its first argument, and the test waits for that file for about five seconds at most. The file's existence is the whole message, so there is no half-written text to guard against, and shell builtins are enough.

The scripts use an absolute interpreter path and builtins such as `echo` and `exit`. This matters most in the override case, where the child's PATH holds just the test's own folder and external commands such as `cut` would not be found. I also avoid comparing `$0`, because the documentation of `arg0` only speaks of the program as found, and a script's interpreter line changes what the child sees there.

Two small things go along with the new cases. The start-failure test also asks `find_program` for `mk-no-such-program`, so the search itself and the run are seen to agree on that input. The comment at the top of the file has to mention the lookup cases, since they use the temporary folder too, and `child_process.h` is now included directly because the tests call `find_program`. Nothing that is checked today is relaxed, and production code stays as it is.

@@ -2,7 +2,8 @@
  * Runs small shell scripts as real children through LinuxChildProcess and compares what comes
  * back, or what the child left in files, with what the script did; the last tests put a fake in
  * the place of child_process() and check what it records. Captured cases mostly go through sh(),
- * which adds a time limit. Foreground and detached cases work in a temporary folder that
+ * which adds a time limit. Lookup cases put scripts of their own on a PATH and ask find_program()
+ * or a run for them. Foreground, detached and lookup cases work in a temporary folder that
  * ChildFolder makes and removes per test. The foreground test also points this process's own
  * descriptors 0 to 2 at files there, since such a child shares them, and counts interrupts in a
  * global that its signal handler can reach.
@@ -23,6 +24,7 @@
 
 #include "mewlark/base/env.h"
 #include "mewlark/base/fs.h"
+#include "mewlark/platform/child_process.h"
 #include "mewlark/platform/child_process_fake.h"
 #include "mewlark/platform/child_process_linux.h"
 #include "mewlark/base/env_system.h"
@@ -105,6 +107,7 @@
   // still end in NotFound.
   FakeEnv env{{"PATH", "::/nonexistent"}};
   ScopedEnv scoped(env);
+  EXPECT_FALSE(find_program("mk-no-such-program"));
   auto missing = LinuxChildProcess().run({"mk-no-such-program", {}, {}, false}, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ChildError::Kind::NotFound);
@@ -132,6 +135,23 @@
     dir_ = name;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes a shell script into a subfolder of dir_ and returns its path. The permissions are set
+  // outright, so the umask has no say in whether the script can be executed.
+  std::filesystem::path put_script(const std::string& folder, const std::string& name, const std::string& body,
+                                   bool executable = true) {
+    using std::filesystem::perms;
+    const auto file = dir_ / folder / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(file, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+    return file;
+  }
+  // A PATH value of subfolders of dir_, in the order given; they need not exist.
+  std::string search_path(const std::vector<std::string>& folders) const {
+    std::string joined;
+    for (const auto& folder : folders) joined += (joined.empty() ? "" : ":") + (dir_ / folder).string();
+    return joined;
+  }
   std::filesystem::path dir_;
 };
 
@@ -218,6 +238,72 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+using ProgramLookup = ChildFolder;
+
+TEST_F(ProgramLookup, TakesTheFirstExecutableRegularFileOnThePath) {
+  // A folder has execute bits too, so a search that checks the permission alone would stop at it.
+  std::filesystem::create_directories(dir_ / "folder" / "mk-lookup");
+  put_script("plain", "mk-lookup", "exit 0", false);
+  const auto first = put_script("first", "mk-lookup", "exit 0");
+  const auto second = put_script("second", "mk-lookup", "exit 0");
+  FakeEnv env{{"PATH", search_path({"missing", "folder", "plain", "first", "second"})}};
+  ScopedEnv scoped(env);
+  EXPECT_EQ(find_program("mk-lookup"), first.string());
+  // The order of PATH decides, not the names of the folders.
+  env.set("PATH", search_path({"second", "first"}));
+  EXPECT_EQ(find_program("mk-lookup"), second.string());
+  // With only unusable candidates left, the program counts as not found.
+  env.set("PATH", search_path({"folder", "plain"}));
+  EXPECT_FALSE(find_program("mk-lookup"));
+  auto ran = LinuxChildProcess().run({"mk-lookup", {}, {}, false}, {});
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().kind, ChildError::Kind::NotFound);
+}
+
+// A shell reads an empty PATH entry as the current folder; our search skips it.
+TEST_F(ProgramLookup, SkipsEmptyEntriesWhenTheCurrentFolderHoldsTheProgram) {
+  put_script("here", "mk-lookup", "exit 0");
+  FakeEnv env{{"PATH", "::" + search_path({"missing"}) + ":"}};
+  ScopedEnv scoped(env);
+  // The current folder belongs to the whole process, so it is put back before any check.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_ / "here");
+  const auto found = find_program("mk-lookup");
+  const auto ran = LinuxChildProcess().run({"mk-lookup", {}, {}, false}, {});
+  std::filesystem::current_path(before);
+  EXPECT_FALSE(found) << "found at " << found.value_or("");
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().kind, ChildError::Kind::NotFound);
+}
+
+TEST_F(ProgramLookup, ReturnsANameWithASlashAsItIs) {
+  // The bare name is on PATH, so a search by the last component would give another answer.
+  put_script("bin", "mk-lookup", "exit 0");
+  FakeEnv env{{"PATH", search_path({"bin"})}};
+  ScopedEnv scoped(env);
+  for (const char* name : {"./mk-lookup", "no/such/mk-lookup", "/nonexistent/mk-lookup"})
+    EXPECT_EQ(find_program(name), std::string(name));
+}
+
+TEST_F(ProgramLookup, RunsProgramsFromAnOverriddenPath) {
+  // The child's PATH holds nothing but our folder, so the scripts keep to shell builtins.
+  put_script("bin", "mk-lookup", "echo \"$1|$PATH\"; exit 4");
+  put_script("bin", "mk-lookup-quiet", "exit 6");
+  SystemEnv env;
+  ScopedEnv scoped(env);
+  env.set_override("PATH", search_path({"bin"}));
+  auto captured = LinuxChildProcess().run({"mk-lookup", {"typed"}, {}, true}, {std::chrono::seconds(10)});
+  ASSERT_TRUE(captured) << captured.error().message;
+  EXPECT_EQ(captured->exit_code, 4u);
+  EXPECT_EQ(captured->stdout_bytes, "typed|" + search_path({"bin"}) + "\n");
+  // arg0 names the other script: the search must go by the program all the same.
+  ChildSpec spec{.program = "mk-lookup-quiet", .args = {}, .set_env = {}, .capture_stdout = false,
+                 .capture_stderr = false, .foreground = true, .arg0 = "mk-lookup"};
+  auto foreground = LinuxChildProcess().run(spec, {std::chrono::seconds(10)});
+  ASSERT_TRUE(foreground) << foreground.error().message;
+  EXPECT_EQ(foreground->exit_code, 6u);
+}
+
 using DetachedChild = ChildFolder;
 
 // A detached child runs in a session of its own with its input on the null device, and is reaped
@@ -258,6 +344,20 @@
   EXPECT_EQ(missing.error().os_error, ENOENT);
 }
 
+TEST_F(DetachedChild, StartsABareNameFoundOnThePath) {
+  const auto marker = dir_ / "marker";
+  put_script("plain", "mk-lookup", "exit 0", false);
+  // The file's existence is the whole message, so there is no half-written state to wait out.
+  put_script("bin", "mk-lookup", ": > \"$1\"");
+  FakeEnv env{{"PATH", search_path({"plain", "bin"})}};
+  ScopedEnv scoped(env);
+  auto started = LinuxChildProcess().start_detached({"mk-lookup", {marker.string()}, {}});
+  ASSERT_TRUE(started) << started.error().message;
+  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the program on PATH did not run";
+}
+
 TEST(FakeChildProcess, RecordsDetachedStartsAndTheirScriptedFailures) {
   FakeChildProcess fake;
   ScopedChildProcess scoped(fake);
